The undo/redo tests of the main window's table can pass when tracking is broken. In the random test, an edit that changes values without recording a step is simply skipped. An edit that records two steps only shows up later, as a misleading undo failure. In the keys test, the second Ctrl+Z is never checked, so the final Ctrl+Shift+Z check would hold even if neither chord did anything.

Make the tests catch these cases where they happen, naming the seed and action for random edits. Also confirm that the history's step count returns to where it should after undoing and redoing. The program's behaviour stays as it is.

The random test takes the history's UndoCount before an edit, runs RandomEdit, and stores a captured state when the count differs afterwards. That one comparison carries two assumptions: that an unchanged count means an unchanged table, and that a changed count means exactly one new step. Neither is checked where it is made, although both are part of what change tracking promises. TTableEdits is documented as turning whatever a step changed into one entry of the history.

Take an edit late in the run that turns a cell from "12" into "125" without recording anything, with the count at 30 before and after. The present loop stores no state and moves on. If that is the last change of the run, nothing compares the table with the last stored state before the undo loop starts. The first Undo may write over the same cell, the comparison with the earlier state then succeeds, and the redo loop succeeds as well. A lost edit can go unnoticed in this way. With the new lines, the values captured just before the edit are compared with those just after it, "12" differs from "125", and the check fails at that action.

Now take an edit that records two steps, so that the count goes from 10 to 12. The present condition only asks whether the counts differ, so it stores one state for two steps. The undo loop then lands on the intermediate table and fails with a message such as "undo to 10", which blames Undo for a fault in the recording. The new lines compute 2 as the number of steps taken and check it against a limit of 1, so the failure points at the edit itself. SCOPED_TRACE adds the seed and the action number, which is what someone needs in order to replay the run up to that point.

I put both checks in one fixture helper that carries out a random edit and answers whether it became a step. The alternative is to write them inside the loop of the test, but that loop should read as a plain collection of states. RandomEdit itself is the wrong place, because it can leave one of its cases, the drag, early with break, and the comparison has to happen after all of the cases.

The comparison for an edit without a step must leave the selection out. The last case of RandomEdit calls Select on a row and then nudges by an amount that can be zero in both directions. That may move the selection without changing a value, and it is legitimate for the history to record nothing then. Using the existing operator== on TTableState would reject it, since that operator includes Selected. So I compare only Fields and Cells through a small helper and leave operator== alone for the undo and redo loops, where the selection has to come back too.

The loops also never check how far they went in the history. They call Undo and Redo once per stored state and look at the table only. I record the count at the start of each seed and expect it again after the undo loop. After the redo loop I expect the start count plus the number of stored steps. The start has to be taken per seed, because the steps of an earlier seed are still in the history when the next one begins; expecting zero would be wrong for the second and third seeds. The limits of TTableHistory do not interfere: it keeps up to 1000 steps, while three seeds of 60 actions make at most 180.

The keys test has a similar hole. After Ctrl+Y the table is in its reset state. Then Ctrl+Z is sent and nothing is checked, and Ctrl+Shift+Z follows with a check for the reset state. If both chords did nothing, the table would still be reset and that check would hold. With the new lines the table must hold the filled cells after the second Ctrl+Z, so the last check proves that Ctrl+Shift+Z really redoes.

All of these comparisons also rest on the filled and reset tables being different. If "Randomize" had no effect, each of the Cells checks could hold without showing anything. I therefore assert right after the reset that the two captures have different cells, and I use ASSERT because the rest of the test means little otherwise.

The button checks run only after the first Ctrl+Z today. Undo and redo are documented never to write the enabling state, so BtnRandom and Gambar must stay disabled after each of the four chords. A local lambda checks the cells and both buttons and names the chord in its message, which avoids repeating three lines four times. The check that EdM holds "2" stays after the first undo.

I do not compare whole states in the keys test. A cell is clicked between the captures and the first chord, and that click can probably move the selection or make a count field run its exit check. Comparing cells keeps the test on what the keys are responsible for.

@@ -74,6 +74,26 @@
     }
   }
 
+  // The same values, wherever the selection is.
+  static bool SameValues(const TTableState& a, const TTableState& b) {
+    return a.Fields == b.Fields && a.Cells == b.Cells;
+  }
+
+  // Carries out one random edit and answers whether it became a step of the history. An edit
+  // is one step at most, and an edit that is none leaves the values as they were.
+  bool RandomStep(TViewPanel& panel) {
+    const TTableEdits& edits = *form->TableEdits;
+    const TTableState before = edits.Capture();
+    const std::size_t count = edits.History().UndoCount();
+    RandomEdit(panel);
+    const std::size_t steps = edits.History().UndoCount() - count;
+    EXPECT_LE(steps, 1u) << "one edit became several steps";
+    if (steps == 0) {
+      EXPECT_TRUE(SameValues(edits.Capture(), before)) << "a change was not recorded";
+    }
+    return steps != 0;
+  }
+
   std::mt19937 random;
 };
 
@@ -83,21 +103,24 @@
   for (const unsigned seed : {1u, 2u, 3u}) {
     random.seed(seed);
     TTableEdits& edits = *form->TableEdits;
+    // The steps of the seeds before this one are still in the history.
+    const std::size_t start = edits.History().UndoCount();
     std::vector<TTableState> states{edits.Capture()};
     for (int action = 0; action < 60; ++action) {
-      const std::size_t before = edits.History().UndoCount();
-      RandomEdit(panel);
-      if (edits.History().UndoCount() != before) states.push_back(edits.Capture());
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(action));
+      if (RandomStep(panel)) states.push_back(edits.Capture());
     }
     ASSERT_GT(states.size(), 20u) << seed;
     for (std::size_t k = states.size() - 1; k > 0; --k) {
       edits.Undo();
       ASSERT_TRUE(edits.Capture() == states[k - 1]) << seed << ": undo to " << k - 1;
     }
+    EXPECT_EQ(edits.History().UndoCount(), start) << seed;
     for (std::size_t k = 1; k < states.size(); ++k) {
       edits.Redo();
       ASSERT_TRUE(edits.Capture() == states[k]) << seed << ": redo to " << k;
     }
+    EXPECT_EQ(edits.History().UndoCount(), start + states.size() - 1) << seed;
     EXPECT_FALSE(edits.History().CanRedo());
     EXPECT_EQ(MessageCount(), 0u);
   }
@@ -111,21 +134,27 @@
   const TTableState filled = form->TableEdits->Capture();
   form->Reset1->Click();
   const TTableState reset = form->TableEdits->Capture();
+  ASSERT_FALSE(filled.Cells == reset.Cells);  // or the checks below would tell nothing
   ClickCell(1, 1);
   const auto chord = [&](std::initializer_list<std::uint32_t> keys) {
     for (const std::uint32_t k : keys) platform::InputKey(k, true);
     for (auto k = std::rbegin(keys); k != std::rend(keys); ++k) platform::InputKey(*k, false);
   };
+  // The cells of that state, and the buttons still as Reset set them.
+  const auto expectTable = [&](const TTableState& state, const char* after) {
+    EXPECT_TRUE(form->TableEdits->Capture().Cells == state.Cells) << after;
+    EXPECT_FALSE(form->BtnRandom->Enabled()) << after;
+    EXPECT_FALSE(form->Gambar->Enabled()) << after;
+  };
   chord({platform::VK_CONTROL, 'Z'});
-  EXPECT_TRUE(form->TableEdits->Capture().Cells == filled.Cells);
+  expectTable(filled, "Ctrl+Z");
   EXPECT_EQ(form->EdM->Text(), "2");
-  EXPECT_FALSE(form->BtnRandom->Enabled());
-  EXPECT_FALSE(form->Gambar->Enabled());
   chord({platform::VK_CONTROL, 'Y'});
-  EXPECT_TRUE(form->TableEdits->Capture().Cells == reset.Cells);
+  expectTable(reset, "Ctrl+Y");
   chord({platform::VK_CONTROL, 'Z'});
+  expectTable(filled, "the second Ctrl+Z");
   chord({platform::VK_CONTROL, platform::VK_SHIFT, 'Z'});
-  EXPECT_TRUE(form->TableEdits->Capture().Cells == reset.Cells);
+  expectTable(reset, "Ctrl+Shift+Z");
 }
 
 }  // namespace
